When the kernel does not answer a request to mark a connection in time, FlowMarks::mark gives up at once and the flow may stay undecided. Setting the mark twice is harmless, so an unanswered request should get one more try before the caller sees EAGAIN.

FlowMarks::mark takes one sequence number, sends one request through netlinkRequest and returns whatever comes back. netlinkRequest reports EAGAIN when no answer arrives, and its socket stops reading after a second. In that case the caller cannot tell whether the mark was set. If it was not, the packet filter probably keeps treating the flow as undecided, even though the daemon has already decided it.

Sending again is safe because the request sets the masked bits to a fixed value, so applying it twice leaves the same mark as applying it once. I retry only on EAGAIN. Any other error, such as ENOENT for a connection that has ended, is a real answer, and asking again would only delay it. I keep the retry in mark rather than in netlinkRequest, because that function serves other kinds of request too, and they are not necessarily safe to repeat.

Each attempt needs its own sequence number. If the second request reused the first one's number, a late answer to the first could be taken for the answer to the second. The number is part of the message, so I call flowMarkRequest again for each attempt instead of resending the old bytes. Both attempts stay inside the try block, so an allocation failure in either one still becomes not_enough_memory. The cost is that a caller facing a silent kernel waits for two timeouts, about two seconds instead of one, which is why I stop at two attempts.

Take a fresh FlowMarks whose first request gets no answer. Today mark sends sequence 1 and returns EAGAIN. With the retry it sends sequence 1, then sequence 2, and returns success if the kernel acknowledges the second. If both go unanswered, the result is still EAGAIN. When the first request is answered with ENOENT, mark returns ENOENT after that single request, as it does now. A test should pin down these three cases, which probably needs a socket peer that can withhold an acknowledgement.

@@ -28,6 +28,10 @@
 struct ConntrackDeleter {
   void operator()(nf_conntrack* conntrack) const { nfct_destroy(conntrack); }
 };
+
+// How often mark sends its request while no answer comes. Each unanswered attempt holds the caller
+// for the socket's read timeout, so this stays small.
+constexpr int kMarkAttempts = 2;
 
 }  // namespace
 
@@ -79,11 +83,18 @@
 FlowMarks::FlowMarks() : socket_(openNetlinkSocket(NETLINK_NETFILTER)) {}
 
 std::error_code FlowMarks::mark(const FlowTuple& flow, std::uint32_t mark) {
-  // Incremented before use, so the first request carries 1. Unsigned wrap-around after 2^32
-  // requests is well defined.
-  const std::uint32_t sequence = ++sequence_;
   try {
-    return netlinkRequest(socket_.get(), flowMarkRequest(flow, mark, sequence), sequence);
+    std::error_code answer;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+      // Incremented before use, so the first request carries 1. Unsigned wrap-around after 2^32
+      // requests is well defined. Every attempt takes a new number, so that a late answer to the
+      // first is not mistaken for the answer to the second.
+      const std::uint32_t sequence = ++sequence_;
+      answer = netlinkRequest(socket_.get(), flowMarkRequest(flow, mark, sequence), sequence);
+      // EAGAIN means that no answer came. Setting the same bits again is harmless.
+      if (answer != std::errc::resource_unavailable_try_again) break;
+    }
+    return answer;
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
